The scripted platform tests never queue answers for several dialog kinds at once, so nothing shows that an answer stays with the kind it was meant for. Please cover this for the open, save, folder, text and point dialogs. A dialog without an answer of its own should be cancelled and reported, with the waiting answers left intact. Otherwise a script could pass on the wrong answer.

The opening comment says that each dialog kind takes its queued answers in order, and that an empty queue cancels and adds a "[Dialog] caption: no answer" message. It does not say what happens when the queue of one kind is empty while another kind still has an answer. A single shared queue could also satisfy that wording as long as each test queues only one kind. The scripted interface keeps a separate deque for each kind, so the behaviour is already right, and only the check and a clear statement of it are missing.

The risk is a silent mix-up. Suppose "c:\\table.csv" is queued with AnswerSave and the program then calls OpenFileDialog. With separate queues the call returns std::nullopt and reports "[Dialog] Table File: no answer". If the queues were ever merged, the same call could hand back "c:\\table.csv", and a script would go on with a file nobody meant to open. The present comment does not rule that out, so I reword it to say that each kind leaves the answers of the other kinds alone.

I prefer one test that covers the five kinds together to a few lines added to each existing case, because the property concerns the kinds in relation to each other. The test has two halves. In the first, the save, folder, text and point dialogs have an answer and the open dialog has none. The open dialog must be cancelled, and then the other four must still receive their own values, taken in the reverse of the order in which they were queued. That reversal matters: a shared first-in, first-out queue would give the point dialog the wrong entry even if the first cancel happened to work. In the second half only the open dialog has an answer, so the other four must be cancelled before it returns "c:\\4nec2\\b_in\\dipol.nec".

A few details need care. ChooseFolder throws InOutError when its initial folder does not exist, so the test creates 4nec2/b_in first. The save answer already carries an extension and the spec sets no defaultExt, so the path should come back unchanged. The title changes between the halves, which lets the report of the open dialog be told apart from that of the save dialog. For the point dialog, accepted shows that its own two texts arrived. In the second half done must still be 1, because a dialog without an answer is closed without pressing Done.

The final comparison of messages pins down the whole sequence: "Table File" from the first half, then "Point P", "Radius", "Select Folder" and "Save as Txt" from the second. A dialog that wrongly took a foreign answer would lose its line, and one that failed to find its own answer would add an extra one. The test uses only absolute paths, so the current folder that ChooseFolder sets does not affect the later results. Nothing outside this test source has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted platform, which answers dialogs from queues filled beforehand and records
  * what the program shows. Message boxes go both to messages and to the output stream as "[Kind]
- * text" lines. Each dialog kind takes its queued answers in order; a queued nullopt cancels
- * quietly, while an empty queue cancels and adds a "[Dialog] caption: no answer" message. File and
- * folder dialogs hand back Windows paths, and each call's spec is recorded.
+ * text" lines. Each dialog kind takes the answers queued for it in order and leaves those of the
+ * other kinds alone; a queued nullopt cancels quietly, while an empty queue cancels and adds a
+ * "[Dialog] caption: no answer" message. File and folder dialogs hand back Windows paths, and each
+ * call's spec is recorded.
  */
 #include "platform/scripted/scripted_platform.hpp"
 
@@ -174,6 +175,41 @@
   EXPECT_EQ("c:\\4nec2\\b_in", f.platform.ChooseFolder("c:\\4nec2\\b_in"));
 }
 
+TEST(ScriptedPlatform, AnAnswerServesOnlyItsOwnDialogKind) {
+  ScriptedFixture f;
+  fs::create_directories(f.root.driveC / "4nec2/b_in");
+  FileDialogSpec spec;
+  spec.title = "Table File";
+  TwoFieldDialog dialog;
+  std::string text = "1,0";
+  // Every kind but the open dialog has an answer, and the open dialog takes none of them.
+  f.platform.AnswerSave("c:\\table.csv");
+  f.platform.AnswerFolder("c:\\4nec2\\b_in");
+  f.platform.AnswerAsk("7,5");
+  f.platform.AnswerPoint({"1,5", "2,5"});
+  EXPECT_EQ(std::nullopt, f.platform.OpenFileDialog(spec));
+  // The others still find theirs, here in the reverse of the order in which they were queued.
+  f.platform.ShowModal(dialog);
+  EXPECT_EQ((std::vector<std::string>{"1,5", "2,5"}), dialog.accepted);
+  EXPECT_TRUE(AskText(f.platform, "Radius", "rCircle:", text));
+  EXPECT_EQ("7,5", text);
+  EXPECT_EQ("c:\\4nec2\\b_in", f.platform.ChooseFolder("c:\\4nec2\\b_in"));
+  EXPECT_EQ("c:\\table.csv", f.platform.SaveFileDialog(spec));
+  // Now only the open dialog has an answer, which the other kinds leave for it.
+  spec.title = "Save as Txt";
+  f.platform.AnswerOpen("c:\\4nec2\\b_in\\dipol.nec");
+  f.platform.ShowModal(dialog);
+  EXPECT_EQ(1, dialog.done);
+  EXPECT_FALSE(AskText(f.platform, "Radius", "rCircle:", text));
+  EXPECT_EQ(std::nullopt, f.platform.ChooseFolder("c:\\4nec2\\b_in"));
+  EXPECT_EQ(std::nullopt, f.platform.SaveFileDialog(spec));
+  EXPECT_EQ("c:\\4nec2\\b_in\\dipol.nec", f.platform.OpenFileDialog(spec));
+  EXPECT_EQ((std::vector<std::string>{"[Dialog] Table File: no answer", "[Dialog] Point P: no answer",
+                                      "[Dialog] Radius: no answer", "[Dialog] Select Folder: no answer",
+                                      "[Dialog] Save as Txt: no answer"}),
+            f.platform.messages);
+}
+
 TEST(ScriptedPlatform, RecordsDocumentsPausesAndQuit) {
   ScriptedFixture f;
   f.platform.OpenDocument("c:\\4nec2\\b_in\\dipol.nec");
